Opening the line type dialog and pressing OK without touching anything can change the values it was given. A line weight of 0.354 comes back as 0.35, and a scale of one third loses its last digits, because the boxes show rounded text that is then read back. A starting line type whose own object is not in the list, although the list has one of the same name, is replaced by the first entry. An untouched weight or scale should come back exactly, and the listed type of that name should be preselected. Displayed texts, refusals and error messages must stay as they are.

The dialog turns its starting values into texts when it is built, and Accept turns those texts back into values. For the number boxes this is a round trip through rounded text, and the present code treats the text as the only source of the result. Nothing distinguishes a number that somebody typed from a number that the constructor wrote there itself.

The line weight shows the problem most clearly. The box is filled by LineWeightTextOf, which prints an ordinary weight with "%4.2f". A stored 0.354 therefore appears as "0.35". When Accept reaches the numeric branch, it reads that text, finds 0.35, sees that it is not negative and assigns it to values.lineWeight. A thin weight fares worse: 0.001 appears as "0.00" and comes back as 0.

The scale has the same defect on a smaller scale of error. The constructor prints it with fifteen significant digits, which is not enough to carry every double. One third becomes "0.333333333333333", and Accept stores the double nearest to that text, which is not the double it started from. The difference is tiny, but a caller that compares the old and new values with == sees a change that no user made.

The line type goes wrong at the other end, in the constructor. The selection is found by comparing pointers only, and without a match it stays at index 0, which is BYBLOCK, or CONTINUOUS when the by-types are masked. A drawing's table keeps a replaced entry alive because entities may still point to it, so a starting pointer can belong to a type that is no longer in the table while a type of the same name is. An entity that uses a replaced DASHED then opens the dialog with BYBLOCK selected, and OK gives it BYBLOCK.

One way to repair the numbers is to show more digits, for example with FormatShortest, so that the text reads back exactly. I decide against that because it changes what users see: a weight that began as a single-precision 0.1 would fill the box with a long tail of digits. The two-decimal form is also what the layers dialog uses for its weights, so the two displays would drift apart.

Instead I keep the texts and let Accept recognise them. If a box still holds exactly the text that its stored value produces, the stored value is the right answer; otherwise the number read from the text is. Accept already has the stored values in result_, so the comparison needs no additional member and no record of whether a box was edited. It only needs the text made again from the value, by the same formatting that filled the box.

That last condition matters for the scale, where the digit count is now written directly into the constructor. If Accept repeated the format separately, the two could diverge and the comparison would quietly stop matching. I therefore give the scale text one small function, ScaleTextOf, and call it from both places. The weight already has LineWeightTextOf for this purpose.

The two numeric parts of Accept do the same work: read the number, refuse text that is not a number, refuse a value below a minimum, then store it. Both now need the same additional rule, so I put the sequence into one helper, ReadNumberBox, which takes the minimum and reports its message through the error string. The minimum stays kMinScale for the scale and 0 for the weight, and the upper figure in the range message stays DBL_MAX.

Inside that helper the order is deliberate. The text is read and checked first, and the stored value is substituted only after both checks pass. Accept thus refuses what it refuses today. A stored scale of 0 shows "0", which is below kMinScale, so it still gets the range message even when nobody touched it. Substituting the stored value before the checks would make the outcome depend on a number that the user cannot see in the box.

With the new lines, a stored weight of 0.354 and an untouched "0.35" give 0.354. If the user types "0.5", the text differs from "0.35" and the result is 0.5. If the user types "0.350", the text also differs, so the result is exactly 0.35. For the scale, an untouched "0.333333333333333" gives back one third exactly, while typing "0.33" gives 0.33.

Retyping precisely the text that was already there counts as untouched, so typing "0.35" over "0.35" keeps 0.354. I accept that, because the box looks the same in both cases. The comparison uses result_, which a successful Accept replaces, so a second Accept on the same model compares against the values accepted last. The dialog most likely closes after a success, so this should rarely matter, but it is worth knowing when a model is reused.

For the line type I keep the pointer comparison first, including its rule that the last match wins, and add a comparison by name only when no pointer matches. SameName already ignores case, which suits a table keyed by upper-cased names. The first type of that name is taken, and according to the order documented for the list, the drawing's types come before the library's. Accept then returns the listed type rather than the replaced object, which is what choosing that entry by hand would return.

Two starting types are left out of the name comparison. A null pointer has no name, and it keeps the first entry as today. A built-in type can be absent because the caller masked BYBLOCK and BYLAYER, and a drawing could conceivably hold a type of its own with such a name. Selecting that one would bring back a choice the caller asked to leave out, so a missing built-in also keeps the first entry.

Tests should pin each part. A weight of 0.354 and a scale of one third should survive an untouched Accept exactly, while LineWeightText and ScaleText still give "0.35" and "0.333333333333333". A typed "0.350" should give 0.35. An untouched scale of 0 should still be refused with the range message. For the selection, replacing a type in the table and starting with the replaced object should select the new one, and starting with the built-in BYLAYER under kNoByLineTypes should still select index 0.

@@ -2,9 +2,11 @@
  * Implements the line type, colour and weight dialog model. The constructor builds the line type
  * list and the weight entries and turns the starting values into the text of each box. The setters
  * and buttons change that text and the colour index, and Accept parses the text back into a copy
- * of the values. Result() holds the starting values until an Accept succeeds; a failing Accept
- * only sets the error message. The list holds pointers into the built-in types, the drawing's
- * table and the library, so those must outlive the model.
+ * of the values. A weight or scale box that still holds the text made from its value keeps that
+ * value, so the rounding of the shown text does not reach the result. Result() holds the starting
+ * values until an Accept succeeds; a failing Accept only sets the error message. The list holds
+ * pointers into the built-in types, the drawing's table and the library, so those must outlive
+ * the model.
  */
 #include "commands/line_type_dialog.h"
 
@@ -63,6 +65,49 @@
   return ToUpper(a->name) == ToUpper(b.name);
 }
 
+// The text of the scale box. Fifteen digits show 0.1 as "0.1" but do not carry every double, so
+// Accept compares against this text before it takes the number read from the box.
+std::u16string ScaleTextOf(double scale) {
+  return Ascii(FormatGeneral(scale, 15));
+}
+
+// Reads a number box for Accept. `stored` is the value the model holds and `shown` the text made
+// from it. Nothing comes back, and `error` says why, when the text is no number or is below `min`.
+std::optional<double> ReadNumberBox(std::u16string_view text, std::u16string_view shown,
+                                    double stored, double min, std::u16string& error) {
+  const auto value = ReadNumber(text);
+  if (!value) {
+    error = std::u16string(kEnterNumber);
+    return std::nullopt;
+  }
+  // The check is on the number in the box, the one the user sees, not on `stored`.
+  if (*value < min) {
+    error = RangeMessage(min, DBL_MAX);
+    return std::nullopt;
+  }
+  // An untouched box stands for the stored value: a weight of 0.354 shows as "0.35" and stays
+  // 0.354.
+  return text == shown ? stored : *value;
+}
+
+// The list index of the type the dialog starts with.
+std::size_t StartingTypeIndex(const std::vector<LineType*>& types, const LineType* starting) {
+  // The object itself comes first; the last match wins.
+  for (std::size_t i = types.size(); i > 0; --i) {
+    if (types[i - 1] == starting) return i - 1;
+  }
+  // An entity may still point to a type that the drawing's table has replaced; the first listed
+  // type of that name stands for it. A built-in type is missing only when the caller masked it,
+  // so no other type of its name is selected instead.
+  if (starting != nullptr && starting->builtIn == 0) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (SameName(types[i], *starting)) return i;
+    }
+  }
+  // The first entry: BYBLOCK, or CONTINUOUS when the by-types are masked.
+  return 0;
+}
+
 }  // namespace
 
 LineTypeDialogModel::LineTypeDialogModel(const LineTypeTable& drawingTypes,
@@ -93,11 +138,8 @@
         !SameName(type.get(), ContinuousLineType()))
       types_.push_back(type.get());
   }
-  // Matching is by pointer and the last match wins; with no match the selection stays 0, the first
-  // entry (BYBLOCK, or CONTINUOUS when the by-types are masked).
-  for (std::size_t i = 0; i < types_.size(); ++i) {
-    if (types_[i] == values.lineType) selectedType_ = i;
-  }
+  // Matching is by pointer, then by name; with no match the first entry is selected.
+  selectedType_ = StartingTypeIndex(types_, values.lineType);
 
   if ((mask & LineTypeDialogMask::kNoByLineWeights) == 0) {
     weightEntries_.emplace_back(TableDialogString::kByLayerWeight);
@@ -105,7 +147,7 @@
   }
   weightEntries_.emplace_back(TableDialogString::kDefaultWeight);
   weightText_ = LineWeightTextOf(values.lineWeight);
-  scaleText_ = Ascii(FormatGeneral(values.linetypeScale, 15));
+  scaleText_ = ScaleTextOf(values.linetypeScale);
   // By layer and by block leave the box empty; their buttons show them.
   if (colorIndex_ != 0 && colorIndex_ != 256) colorText_ = Ascii(std::to_string(colorIndex_));
   // Result() returns the starting values until an Accept succeeds.
@@ -166,15 +208,9 @@
   values.lineType = types_[selectedType_];
 
   if (editsScale_) {
-    const auto scale = ReadNumber(scaleText_);
-    if (!scale) {
-      error_ = std::u16string(kEnterNumber);
-      return false;
-    }
-    if (*scale < kMinScale) {
-      error_ = RangeMessage(kMinScale, DBL_MAX);
-      return false;
-    }
+    const auto scale = ReadNumberBox(scaleText_, ScaleTextOf(result_.linetypeScale),
+                                     result_.linetypeScale, kMinScale, error_);
+    if (!scale) return false;
     values.linetypeScale = *scale;
   }
 
@@ -208,15 +244,9 @@
     }
   }
   if (!entry) {
-    const auto weight = ReadNumber(weightText_);
-    if (!weight) {
-      error_ = std::u16string(kEnterNumber);
-      return false;
-    }
-    if (*weight < 0) {
-      error_ = RangeMessage(0, DBL_MAX);
-      return false;
-    }
+    const auto weight = ReadNumberBox(weightText_, LineWeightTextOf(result_.lineWeight),
+                                      result_.lineWeight, 0, error_);
+    if (!weight) return false;
     values.lineWeight = *weight;
   }
 
